The stream tests check a size limit at too few sizes. String prefixes stop at three bytes, explicit string limits are tried only at 128 bytes, and the reader's default limit of 1 MiB is not tested at its border. Please cover four-byte prefixes, further explicit limits including zero, the default limit, a limit spanning several values, the smallest length above 32 bits, and the largest 32-bit length with its text missing. File caps need the same border check from an empty file to 200000 bytes. An off-by-one in any of these would otherwise go unnoticed.

The reader has two kinds of bound on a string. The prefix may take at most five groups of seven bits, and the decoded length may not exceed maxStringBytes, which defaults to 1 << 20 in the constructor. ReadFileUpTo has a third bound, its maxBytes argument. All three are comparisons that are easy to get wrong by one, so I want tests on both sides of each.

Today the length table ends at 16384, whose prefix is 80 80 01. That is the first length that needs three groups, so the upper end of three groups and the step to four are not tried there. A writer that mishandled the fourth group would still pass every row of this table.

The next step lies at 2097152, which is 128 to the third power. The length 2097151 must encode as FF FF 7F, and 2097152 must encode as 80 80 80 01. I write these prefixes as fixed bytes, like the rows beside them, because a prefix computed in the test could repeat the writer's mistake.

Those two rows cannot go in alone. The loop builds its reader with writer.bytes() only, so the default limit of 1048576 bytes applies, and a text of 2097151 bytes is refused with a StreamError. I therefore give this reader a limit of 1 << 22, which is 4194304 and leaves room for both texts. This takes the default limit out of that loop, so the default needs a test of its own, which is better than leaving it as a side effect of a prefix test.

In MalformedLengthPrefixes every case shares the literal limit 128. I want refusals at other limits too, so the limit becomes a member of Case with 128 as its default value. The existing rows then stay exactly as they are and keep their meaning, while a new row can name its own limit as a fourth value. A separate test for each limit would repeat the same try and catch block for no gain.

The new limit rows are one byte with a limit of 0, 128 bytes with a limit of 127, and 16384 bytes with a limit of 16383. Zero matters because an implementation could mistake it for "no limit". The other two sit where the refused length needs one more prefix byte than the limit itself would. Each row supplies all the text it promises, as the row for 129 bytes already does, because I still have to check whether the reader compares the length with the limit or with the remaining data first.

The row for more than 32 bits can also be sharper. Its five bytes FF FF FF FF 7F set every bit of the fifth group, so a check that only looked at the highest of those bits would pass. The first four groups carry 28 bits, so 0x10 in the fifth group is the 33rd bit alone. The bytes 80 80 80 80 10 therefore encode 4294967296, the smallest length that does not fit, and the same "32 bits" refusal is due.

LimitIsInclusive is the counterpart of these refusals, and at present it reads one string of 128 bytes with a limit of 128. If the refusals cover limits 0, 127, 128 and 16383, the acceptances should cover the same four values. Take the limit 127: under the present lines it is not used in either test. Under the new ones a text of 127 bytes is read back whole, and a text of 128 bytes is refused with a message containing "limit". I also compare the whole text and check that remaining() is 0, where the present line compares only the size.

For the default limit I write one string of 1048576 bytes and one of 1048577 bytes. A reader built without a second argument must return the first and throw on the second. A throw by itself could have another cause, such as a writer that mangles long texts, so the longer string is also read with an explicit limit of 1048577 and must come back at full size.

The limit is also meant for a string length, not for the whole stream. A reader that subtracted each string from a running budget would pass any test that reads a single string. With a limit of 3, a record of "abc", the integer 7 and "def" must be read completely, although it takes twelve bytes and the integer alone is wider than the limit. A following "ghij" has four bytes of text and must be refused.

The largest 32-bit length, 4294967295, is encoded as FF FF FF FF 0F. Its bits all fit, so it passes the prefix rules and has to be stopped by the limit or by the missing data. I try it with the default limit and with a limit of exactly 4294967295, with one byte of text behind the prefix. Here I expect only a StreamError and no particular message, because with the default limit both refusals are justified and their order is the reader's own business.

The file cap deserves the same treatment. ReadFileUpTo promises to read a regular file of at most maxBytes and to leave out as it was unless the file is read. An empty file with a cap of 0 is the extreme case that must still count as Read and must replace the old text with an empty string. I add the sizes 1, 4096, 65536 and 200000, because chunked reading probably has its own borders near such powers of two.

For every size the cap equal to the size must return Read with the exact content, and the cap one below it must return TooLarge with "kept" untouched. The empty file has no smaller cap, since subtracting one from a size_t of zero would wrap around to the largest value, so the loop skips that half. Each round reopens the same path with an ofstream, which truncates it, so no bytes of the previous round remain.

The cost is a few megabytes of text in memory and some small temporary files, which is acceptable for a unit test. No program code has to change, and the only new expectations are ones that the header's comments or the neighbouring checks already support. The comment at the top of the file should mention the rule that now runs through these tests: the limit itself is accepted and one byte more is refused.

@@ -4,7 +4,8 @@
  * byte count in groups of seven bits, followed by its bytes. Written bytes are compared with fixed
  * values as well as read back, since a writer and a reader sharing one mistake would still agree
  * with each other. The file tests work in a temporary folder and check that a refused read leaves
- * the caller's string alone.
+ * the caller's string alone. Size limits are checked at their border: the limit itself must be
+ * accepted, and one byte more refused.
  */
 #include "engine/platform/BinaryStream.h"
 
@@ -70,12 +71,14 @@
     size_t length;
     std::string prefix;
   };
-  // The lengths sit on both sides of each step: one group holds up to 127, two up to 16383. For
-  // 200 the low seven bits are 72 (0x48); with 0x80 added to say that more follows, that gives
-  // 0xC8, and the remaining 200 / 128 = 1 gives 0x01.
+  // The lengths sit on both sides of each step: one group holds up to 127, two up to 16383 and
+  // three up to 2097151. For 200 the low seven bits are 72 (0x48); with 0x80 added to say that
+  // more follows, that gives 0xC8, and the remaining 200 / 128 = 1 gives 0x01.
   const Case cases[] = {
       {0, Bytes({0x00})},         {127, Bytes({0x7F})},         {128, Bytes({0x80, 0x01})},
       {200, Bytes({0xC8, 0x01})}, {16383, Bytes({0xFF, 0x7F})}, {16384, Bytes({0x80, 0x80, 0x01})},
+      {2097151, Bytes({0xFF, 0xFF, 0x7F})},
+      {2097152, Bytes({0x80, 0x80, 0x80, 0x01})},
   };
   for (const Case& c : cases) {
     BinaryWriter writer;
@@ -84,7 +87,8 @@
     EXPECT_EQ(Hex(writer.bytes().substr(0, c.prefix.size())), Hex(c.prefix)) << c.length;
     // Prefix plus text is the whole output, with no terminator or padding.
     EXPECT_EQ(writer.bytes().size(), c.prefix.size() + c.length);
-    BinaryReader reader(writer.bytes());
+    // The two longest texts are above the default limit of 1 MiB, so this reader gets a wider one.
+    BinaryReader reader(writer.bytes(), 1 << 22);
     EXPECT_EQ(reader.ReadString(), text);
     EXPECT_EQ(reader.remaining(), 0u);
   }
@@ -165,19 +169,27 @@
     const char* what;
     std::string bytes;
     std::string messagePart;
+    // Cases that are not about the limit, and the first that is, share this one.
+    size_t limit = 128;
   };
   // Five groups carry 35 bits, enough for any 32-bit length, so a sixth byte is refused and so are
-  // five groups with bits above the 32nd. The last case encodes 1 + 128 = 129, one over the limit,
-  // and supplies all 129 bytes so that the limit is what refuses it, not missing data.
+  // five groups with bits above the 32nd. Four groups hold 28 bits, so 0x10 in the fifth is the
+  // 33rd bit alone: the smallest length that does not fit. The last four cases are one byte over
+  // their limit, the first of them with 1 + 128 = 129. They supply all the bytes they promise, so
+  // that the limit is what refuses them, not missing data.
   const Case cases[] = {
       {"six-byte prefix", Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), "longer than 5 bytes"},
       {"endless continuation bytes", std::string(64, '\x80'), "longer than 5 bytes"},
       {"five-byte prefix above 32 bits", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), "32 bits"},
+      {"five-byte prefix with only the 33rd bit", Bytes({0x80, 0x80, 0x80, 0x80, 0x10}), "32 bits"},
       {"length above the limit", Bytes({0x81, 0x01}) + std::string(129, 'a'), "limit"},
+      {"one byte with a limit of 0", Bytes({0x01, 'a'}), "limit", 0},
+      {"128 bytes with a limit of 127", Bytes({0x80, 0x01}) + std::string(128, 'a'), "limit", 127},
+      {"16384 bytes with a limit of 16383", Bytes({0x80, 0x80, 0x01}) + std::string(16384, 'a'), "limit", 16383},
   };
   for (const Case& c : cases) {
     // The second argument is the longest string, in bytes, that this reader accepts.
-    BinaryReader reader(c.bytes, 128);
+    BinaryReader reader(c.bytes, c.limit);
     try {
       reader.ReadString();
       ADD_FAILURE() << c.what << ": no error";
@@ -190,11 +202,59 @@
 }
 
 TEST(BinaryStreamTest, LimitIsInclusive) {
+  // Exactly the limit must pass; with the refusals one byte above the same limits in the test
+  // before this one, that pins the border. A limit of 0 still allows the empty string.
+  const size_t limits[] = {0, 127, 128, 16383};
+  for (size_t limit : limits) {
+    const std::string text(limit, 'a');
+    BinaryWriter writer;
+    writer.WriteString(text);
+    BinaryReader reader(writer.bytes(), limit);
+    EXPECT_EQ(reader.ReadString(), text) << limit;
+    EXPECT_EQ(reader.remaining(), 0u) << limit;
+  }
+}
+
+TEST(BinaryStreamTest, DefaultLimitIsOneMebibyte) {
+  const size_t mebibyte = 1 << 20;
+  BinaryWriter atLimit;
+  atLimit.WriteString(std::string(mebibyte, 'a'));
+  BinaryReader accepting(atLimit.bytes());
+  EXPECT_EQ(accepting.ReadString().size(), mebibyte);
+
+  BinaryWriter aboveLimit;
+  aboveLimit.WriteString(std::string(mebibyte + 1, 'a'));
+  BinaryReader refusing(aboveLimit.bytes());
+  EXPECT_THROW(refusing.ReadString(), StreamError);
+  // The same bytes pass under a wider limit, so it was the default that refused them.
+  BinaryReader wider(aboveLimit.bytes(), mebibyte + 1);
+  EXPECT_EQ(wider.ReadString().size(), mebibyte + 1);
+}
+
+TEST(BinaryStreamTest, LimitAppliesToEachStringAlone) {
   BinaryWriter writer;
-  // Exactly the limit must pass; with the refusal of 129 in the test above, this pins the border.
-  writer.WriteString(std::string(128, 'a'));
-  BinaryReader reader(writer.bytes(), 128);
-  EXPECT_EQ(reader.ReadString().size(), 128u);
+  writer.WriteString("abc");
+  writer.WriteInt32(7);
+  writer.WriteString("def");
+  writer.WriteString("ghij");
+  // The strings together exceed the limit of 3, and so does the integer with its four bytes, but
+  // only the last string is too long by itself.
+  BinaryReader reader(writer.bytes(), 3);
+  EXPECT_EQ(reader.ReadString(), "abc");
+  EXPECT_EQ(reader.ReadInt32(), 7);
+  EXPECT_EQ(reader.ReadString(), "def");
+  EXPECT_THROW(reader.ReadString(), StreamError);
+}
+
+TEST(BinaryStreamTest, LargestLengthWithoutItsTextIsRefused) {
+  // The prefix encodes 4294967295, the largest 32-bit length, and a single byte of text follows.
+  const std::string bytes = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a'});
+  // Both the limit and the missing data justify a refusal here, so the message is left open.
+  BinaryReader defaultLimit(bytes);
+  EXPECT_THROW(defaultLimit.ReadString(), StreamError);
+  // This limit allows the length, which leaves the missing data as the reason.
+  BinaryReader widestLimit(bytes, std::numeric_limits<uint32_t>::max());
+  EXPECT_THROW(widestLimit.ReadString(), StreamError);
 }
 
 TEST(BinaryStreamTest, ReadWholeFile) {
@@ -227,6 +287,32 @@
   EXPECT_EQ(out, "kept");
 }
 
+TEST(BinaryStreamTest, ReadFileUpToCapIsInclusiveFromEmptyToLargeFiles) {
+  testsupport::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = folder.path() + "/data.bin";
+  // From an empty file to one far past a small buffer, with two common buffer sizes between.
+  const size_t sizes[] = {0, 1, 4096, 65536, 200000};
+  for (size_t size : sizes) {
+    const std::string content(size, 'z');
+    {
+      // Opening the stream empties the file, so each round sees only its own bytes.
+      std::ofstream file(path, std::ios::binary);
+      file << content;
+    }
+    // Old text must be replaced even when the file is empty.
+    std::string out = "old";
+    EXPECT_EQ(ReadFileUpTo(path, size, out), FileReadResult::Read) << size;
+    EXPECT_EQ(out, content) << size;
+
+    // No cap is smaller than an empty file; size - 1 would wrap around to the largest size_t.
+    if (size == 0) continue;
+    out = "kept";
+    EXPECT_EQ(ReadFileUpTo(path, size - 1, out), FileReadResult::TooLarge) << size;
+    EXPECT_EQ(out, "kept") << size;
+  }
+}
+
 TEST(BinaryStreamTest, ReadFileUpToRefusesAFileAboveTheCap) {
   testsupport::TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
